When a provider definition is loaded, the same two small readings are written out again and again. Each of the rights "read", "apply", "insert", "update", "delete" and "mergePermission" has its own presence test and spells its key twice. The field names of "keyFields" and of an "updateWhere" list are folded to upper case by two copies of the same loop. A slip in one copy would be easy to miss. Have each of these two readings stated once, so that the places cannot drift apart. Definitions must load exactly as they do today, including which ones are refused.

The object form of "permission" handles five rights with the same pair of lines: a `contains` test on a key, then an assignment that passes the value under that key to `permissionId`. "mergePermission" follows the same pattern once more on the provider object itself. Each of the six places spells its key twice, and five of them also index through `(*it)`. The intent is simply "the id under this key, or nothing", but a reader has to compare the two spellings and the target member every time to be sure of it.

The second repetition is the reading of field name lists. The list form of "updateWhere" and the "keyFields" entry each loop over the JSON values, take each one as a `std::string`, convert it to a `QString` and fold it to upper case. Both lists name fields, and `TProviderDef` keeps its fields by upper-case name, so the two foldings have to agree. At present the only thing that keeps them in agreement is that the two lines happen to be identical.

I want one function for each reading. `permissionAt` takes an object and a key, looks the key up once with `find`, and returns either an empty `QString` or the result of `permissionId`. `fieldNames` takes a JSON list and returns the folded names as a `QStringList`. The call sites then say which member comes from which key and nothing more, and the key appears once for every right.

The obvious shortcut for the rights would be the existing `text` reader followed by the normalisation, but that would change results. `text` takes an explicit null for a missing key and refuses a list, whereas a right may be a list of ids. Today a key that is present with null passes the `contains` test and reaches `permissionId`, which refuses it. So `permissionAt` treats a key as absent only when it really is absent, and hands over everything else untouched. I put that in its comment, because the difference from a null "permission" as a whole, which returns early, is easy to overlook.

I also considered a table of keys and member pointers with a loop over it. It would cover the five rights in `readPermissions`, but "mergePermission" lives on another object and would still need its own code. Plain assignments are easier to read and search, and they keep the order read, apply, insert, update, delete. That order decides which faulty right raises the error first.

Two values show that the outcome stays the same. With `{"read": "ABC"}`, the present lines find "read", pass "ABC" on and store "abc", while the other four rights are left alone. The new lines store the same "abc" and assign an empty string to the other four. For "updateWhere" given as `["atualizado_em"]`, both versions end with the single name "ATUALIZADO_EM", and "keyFields" given as `["X_ID"]` stays "X_ID".

The one mechanical difference is that absent rights are now assigned an empty string instead of being skipped, and the lists are assigned instead of appended to. This is equivalent as long as the definition is newly constructed for each provider, which is probably the case in the loading loop and is worth confirming. I keep the `contains` test for "keyFields", because indexing a const JSON object with a missing key is not allowed, and `fieldNames` is meant to receive a value that exists. "ownRow" stays as it is: it holds one field name, is trimmed as well, and has its own error for a value that is not text.

The tests should pin down the edges rather than the new functions. The program's tests already expect `"permission": {"read": true}` to be refused, and they load a "mergePermission" written in braces and upper case. Useful additions would be a right given as null, which must still be refused, an object with only "apply", which must leave the other rights empty, and lower-case names in both "keyFields" and "updateWhere", which must come out in upper case and in the order given.

@@ -72,6 +72,23 @@
     return id.toLower();
 }
 
+// The id under a key that may be absent, which gives an empty string. An explicit null is not
+// absent here, unlike in text(): it goes to permissionId, which refuses it.
+QString permissionAt(const json& obj, const char* key)
+{
+    auto it = obj.find(key);
+    return it == obj.end() ? QString() : permissionId(*it);
+}
+
+// Field names in the order given, folded to upper case like the keys of TProviderDef::fields.
+QStringList fieldNames(const json& list)
+{
+    QStringList names;
+    for (const json& k : list)
+        names << QString::fromStdString(k.get<std::string>()).toUpper();
+    return names;
+}
+
 // The object form sets each right by itself and leaves the absent ones empty, which the rights
 // check takes as unguarded. A plain string or list sets read and apply alike; the per-kind rights
 // and "ownRow" exist in the object form alone.
@@ -81,16 +98,11 @@
     if (it == p.end() || it->is_null())
         return;
     if (it->is_object()) {
-        if (it->contains("read"))
-            def.readPermission = permissionId((*it)["read"]);
-        if (it->contains("apply"))
-            def.applyPermission = permissionId((*it)["apply"]);
-        if (it->contains("insert"))
-            def.insertPermission = permissionId((*it)["insert"]);
-        if (it->contains("update"))
-            def.updatePermission = permissionId((*it)["update"]);
-        if (it->contains("delete"))
-            def.deletePermission = permissionId((*it)["delete"]);
+        def.readPermission = permissionAt(*it, "read");
+        def.applyPermission = permissionAt(*it, "apply");
+        def.insertPermission = permissionAt(*it, "insert");
+        def.updatePermission = permissionAt(*it, "update");
+        def.deletePermission = permissionAt(*it, "delete");
         if (it->contains("ownRow")) {
             if (!(*it)["ownRow"].is_string())
                 throw Exception(QStringLiteral("\"ownRow\" deve ser texto"));
@@ -172,8 +184,7 @@
                         throw Exception(QStringLiteral("\"updateWhere\" deve ser \"changed\" ou uma lista de campos"));
                     def.updateWhereChanged = true;
                 } else {
-                    for (const json& k : w)
-                        def.updateWhere << QString::fromStdString(k.get<std::string>()).toUpper();
+                    def.updateWhere = fieldNames(w);
                 }
             }
             readPermissions(p, def);
@@ -190,11 +201,9 @@
                 if (def.restrictUnless.isEmpty() || def.restrictWhere.isEmpty())
                     throw Exception(QStringLiteral("\"restrictRows\" deve ter \"unless\" e \"where\""));
             }
-            if (p.contains("mergePermission"))
-                def.mergePermission = permissionId(p["mergePermission"]);
+            def.mergePermission = permissionAt(p, "mergePermission");
             if (p.contains("keyFields"))
-                for (const json& k : p["keyFields"])
-                    def.keyFields << QString::fromStdString(k.get<std::string>()).toUpper();
+                def.keyFields = fieldNames(p["keyFields"]);
             if (p.contains("fields"))
                 for (const auto& [fname, fobj] : p["fields"].items()) {
                     TProviderField f;
